The renderer tests draw each cell at the top left corner of a bitmap that is exactly as large as the cell. A real grid draws nearly all its cells elsewhere. A renderer that ignored the position of the rectangle it is given, or painted left of it or above it, would therefore still pass. Please have the tests also draw cells further right, further down and both. Text, icon, thumbnail and bare cells should look there exactly as they do at the corner, and the area before them should stay untouched. The existing checks must keep their meaning.

DrawCell makes a bitmap of exactly the size that CellToRect gives and hands the renderer wxRect(0, 0, cell.width, cell.height). The size comes from the grid, but the position is always zero. That keeps the window's scroll position out of the pixels, which is worth keeping, yet it also means that the x and y of the rectangle are never put to a test.

This matters because zero is the one position at which a forgotten offset has no effect. A renderer that centres an icon with rect.width / 2 instead of rect.x + rect.width / 2 gives the same pixels at the origin. In a real grid only the first visible cell lies there, so such a mistake would pile up the icons of a whole column in one spot while these tests still passed.

The present bitmap hides a second kind of mistake as well. It has no room outside the cell, so anything painted to the left of the rectangle or above it falls off the bitmap and leaves no trace. A neighbouring cell would be damaged in the program, and the test would have nothing to look at.

As an example, take a cell of 120 by 24 pixels and a renderer that paints its background from (0, 0) whatever it is told. Today the bitmap is 120 by 24, the pixel at (1, 1) has kRowColour, and BackgroundsFollowSelection passes. If the same cell is asked for at (130, 30), the bitmap becomes 250 by 54 and the pixel to judge is (131, 31). The faulty renderer leaves that pixel black, so the comparison with kRowColour fails, and the painted pixel at (0, 0) fails the check of the area before the cell.

A correct renderer gives kRowColour at (131, 31) and leaves all pixels left of x = 130 and above y = 30 black. That is the behaviour I want to pin down, for the selected background as well as the ordinary one.

The smallest way to get there is a position parameter on DrawCell that defaults to the origin. The existing calls then produce the same bitmap size and the same rectangle as before, so none of their pixel coordinates has to move. A second drawing function would repeat the handling of the attribute's reference and of the DC, which are the two delicate parts of this helper.

I also consider passing the cell's true rectangle from CellToRect instead of a chosen place. That would bring the layout of the grid's rows and columns into the pixels, which the present drawing at the origin keeps out. Fixed places chosen by the test are steadier, and they can be combined freely.

There are three places: to the right, further down, and both at once. Separate shifts matter because a mistake in x alone or y alone is then easy to tell from the trace. The distances are kColumnWidth + 10 and kRowHeight + 6, which are 130 and 30 with the grid tests' constants, so a cell of the ordinary size drawn at the origin by mistake does not reach into the expected area.

For the judgement itself I prefer comparing the whole cell with its twin drawn at the origin over listing more single pixels. The existing tests already say what a cell has to look like at the origin, so equality carries those statements over to the other places. When a pixel differs, the message gives its position and both colours, and the trace names the row, the column and the place.

Equality alone could be satisfied by two drawings that are both blank, so the new test also states some colours outright. At each place it expects kRowColour and kSelectedRowColour one pixel inside the cell, and kPhotoIconColour at the centre of the photo's thumbnail cell. Those are colours that the tests already expect at the origin.

The area before the cell is compared with black, because DrawCell clears the bitmap with wxBLACK_BRUSH. The bitmap still ends where the cell ends, so I make no claim about the right and bottom edges. I have not established how far a skin background may reach there, and a check should not rest on a guess.

Text is the one case that needs some thought, since glyphs are smoothed. The shifts are whole pixels and both drawings use the same font and background, so the glyphs should come out the same. That is probably true on every platform the tests run on, but it is the comparison to look at first if one toolkit port disagrees.

Icons and plain backgrounds are not the whole picture, so the states that other tests set up deserve the same treatment. The loaded photo and the video icon are compared once loading has been switched off. The scaled 64 x 48 thumbnail is compared in the transfer table, ahead of the useStamp check, so that check then covers the additional draws too. The cell without graphics or icons is compared where only the default background shows.

Two comments become untrue with this. The one in DrawCell says the cell is drawn at the origin, and the file's introduction says the renderer is judged by a few pixels only. Both have to describe the new behaviour, so that the next reader knows why some cells are drawn far from the corner.

@@ -1,6 +1,8 @@
 /*
  * Draws single grid cells into bitmaps and judges the renderer by the colours of a few pixels.
  * Every skin image is one solid colour of its own, so a pixel tells which layer was painted there.
+ * A grid draws most of its cells away from the origin, so cells are also drawn at other places and
+ * compared, pixel by pixel, with the same cell at the origin.
  * The tests that draw call Attach first, because its argument decides whether drawing a cell also
  * asks the list for a thumbnail. Drawing is therefore checked for its side effects too: the
  * photo's priority, its use stamp and whether the list's loader runs. The last tests cover the
@@ -19,18 +21,19 @@
 
 namespace {
 
-// Draws one cell into a bitmap of the cell's size and returns the pixels.
-wxImage DrawCell(ZKGridControl& grid, int row, int col, bool selected)
-{
-    // The cell's own size is used, but it is drawn at the origin, so the window's scroll position
-    // plays no part in the pixels.
+// Draws one cell with its top left corner at the given place and returns the pixels. The bitmap
+// begins at the origin and ends where the cell ends; what lies before the cell is cleared to black.
+wxImage DrawCell(ZKGridControl& grid, int row, int col, bool selected, const wxPoint& place = wxPoint(0, 0))
+{
+    // The cell's own size is used, but the caller says where it is drawn, so the window's scroll
+    // position plays no part in the pixels.
     const wxRect cell = grid.CellToRect(row, col);
-    wxBitmap bitmap(cell.width, cell.height);
+    wxBitmap bitmap(place.x + cell.width, place.y + cell.height);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
     wxGridCellAttr* attr = grid.GetOrCreateCellAttr(row, col);
-    grid.GetRenderer()->Draw(grid, *attr, dc, wxRect(0, 0, cell.width, cell.height), row, col, selected);
+    grid.GetRenderer()->Draw(grid, *attr, dc, wxRect(place, cell.GetSize()), row, col, selected);
     // The grid hands out the attribute with a reference counted for the caller, which has to be
     // given back.
     attr->DecRef();
@@ -46,6 +49,58 @@
 }
 
 wxColour Centre(const wxImage& image) { return At(image, image.GetWidth() / 2, image.GetHeight() / 2); }
+
+// To the right, further down, and both. The distances are larger than a cell of the test grid, so a
+// cell drawn at the origin by mistake does not reach the place it was meant for.
+const wxPoint kPlaces[] = {
+    wxPoint(kColumnWidth + 10, 0),
+    wxPoint(0, kRowHeight + 6),
+    wxPoint(kColumnWidth + 10, kRowHeight + 6),
+};
+
+// The cell's own pixels out of an image that DrawCell made at the given place.
+wxImage CellPart(const wxImage& image, const wxPoint& place)
+{
+    return image.GetSubImage(wxRect(place.x, place.y, image.GetWidth() - place.x, image.GetHeight() - place.y));
+}
+
+// Whether the pixels to the left of the cell and above it are still as DrawCell cleared them.
+::testing::AssertionResult NothingBeforeCell(const wxImage& image, const wxPoint& place)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if ((x < place.x || y < place.y) && At(image, x, y) != *wxBLACK)
+                return ::testing::AssertionFailure() << "painted outside the cell at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Names the first pixel that differs.
+::testing::AssertionResult SamePixels(const wxImage& expected, const wxImage& drawn)
+{
+    if (expected.GetSize() != drawn.GetSize())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            if (At(expected, x, y) != At(drawn, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << At(drawn, x, y).GetAsString().ToStdString()
+                       << " instead of " << At(expected, x, y).GetAsString().ToStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The cell has to look at each of kPlaces as it does at the origin, with nothing painted before it.
+void ExpectSameCellAtOtherPlaces(ZKGridControl& grid, int row, int col, bool selected)
+{
+    const wxImage atOrigin = DrawCell(grid, row, col, selected);
+    for (const wxPoint& place : kPlaces)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col << ", selected " << selected
+                                          << ", drawn at " << place.x << ", " << place.y);
+        const wxImage drawn = DrawCell(grid, row, col, selected, place);
+        EXPECT_TRUE(NothingBeforeCell(drawn, place));
+        EXPECT_TRUE(SamePixels(atOrigin, CellPart(drawn, place)));
+    }
+}
 
 class RendererTest : public ::testing::Test
 {
@@ -82,6 +137,29 @@
     Attach(1);
     EXPECT_EQ(kRowColour, At(DrawCell(*f.grid, 0, 3, false), 1, 1));
     EXPECT_EQ(kSelectedRowColour, At(DrawCell(*f.grid, 0, 3, true), 1, 1));
+}
+
+TEST_F(RendererTest, CellsAreDrawnWhereTheirRectangleLies)
+{
+    // The table asks for no thumbnails, so nothing changes between two drawings of a cell.
+    Attach(1);
+    // The colours are stated outright first: two blank drawings would be equal as well.
+    for (const wxPoint& place : kPlaces)
+    {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << place.x << ", " << place.y);
+        EXPECT_EQ(kRowColour, At(DrawCell(*f.grid, 0, 3, false, place), place.x + 1, place.y + 1));
+        EXPECT_EQ(kSelectedRowColour, At(DrawCell(*f.grid, 0, 3, true, place), place.x + 1, place.y + 1));
+        EXPECT_EQ(kPhotoIconColour, Centre(CellPart(DrawCell(*f.grid, 0, 0, false, place), place)));
+    }
+    for (const bool selected : {false, true})
+    {
+        // Text cells.
+        ExpectSameCellAtOtherPlaces(*f.grid, 0, 1, selected);
+        ExpectSameCellAtOtherPlaces(*f.grid, 0, 3, selected);
+        // The type icons of a photo and of the video.
+        ExpectSameCellAtOtherPlaces(*f.grid, 0, 0, selected);
+        ExpectSameCellAtOtherPlaces(*f.grid, 2, 0, selected);
+    }
 }
 
 TEST_F(RendererTest, ThumbnailCellShowsTypeIconUntilTheThumbnailLoads)
@@ -125,6 +203,10 @@
     // The video icon for videos.
     f.list.thumbnailsEnabled = false;
     EXPECT_EQ(kVideoIconColour, Centre(DrawCell(*f.grid, 2, 0, false)));
+
+    // The loaded picture and the icon move with their cells in a table that asks for thumbnails too.
+    ExpectSameCellAtOtherPlaces(*f.grid, 0, 0, false);
+    ExpectSameCellAtOtherPlaces(*f.grid, 2, 0, false);
 }
 
 TEST_F(RendererTest, TransferTableNeverAsksForThumbnails)
@@ -151,6 +233,9 @@
     // within the 20 pixels of the half box.
     EXPECT_EQ(wxColour(1, 2, 3), At(drawn, cx - 13, cy));
     EXPECT_EQ(kThumbBackColour, At(drawn, cx - 16, cy));
+    // The scaled picture and the box around it keep their places within the cell.
+    ExpectSameCellAtOtherPlaces(*f.grid, 1, 0, false);
+    // None of these drawings stamped the item.
     EXPECT_EQ(stamp, photos[1]->useStamp);
 }
 
@@ -175,6 +260,8 @@
     const wxColour cellBackground = f.grid->GetDefaultCellBackgroundColour();
     EXPECT_EQ(cellBackground.GetAsString(), Centre(drawn).GetAsString());
     EXPECT_EQ(cellBackground.GetAsString(), At(drawn, 1, 1).GetAsString());
+    // The bare background follows the cell's rectangle as the skin's graphics do.
+    ExpectSameCellAtOtherPlaces(*f.grid, 0, 0, false);
     // Every column of every row, and rows past the items, draw without harm.
     for (int col = 0; col < f.grid->GetNumberCols(); ++col)
         for (int row = 0; row < f.grid->GetNumberRows(); ++row)
